When the PATH given to launcher-explain.exe is an existing folder, the folder itself is explained as if it were the launcher, so the account describes a program that is not there. Giving a folder should explain the launcher.exe in it, because support staff often have only the folder at hand.

For a given PATH, `path` is simply `parsed.path`, and it goes unchanged to `AnswerModulePathWith` and `GatherMachineFacts`. With `E:\Disc`, a folder, the run is therefore told that its own program is `E:\Disc`. The run then probably takes `Disc` for the file name and `E:\` for the folder, and so looks for the installer one level too high. The machine facts report a folder as no file found. The `OwnFolder` request already turns a folder into a launcher path, so only the given path lacks this step.

I ask `os.GetFileAttributesW` whether the path is a folder, because a trailing separator alone would miss `E:\Disc`. `INVALID_FILE_ATTRIBUTES` has the directory bit set too, so `IsMissing` has to be checked first; a path that names nothing is then explained exactly as it was given. `LauncherBeside` does not fit here, since it replaces the text after the last separator and would turn `E:\Disc` into `E:\launcher.exe`. I build the path with `AppendText` in `launcherPath`, which is still empty because only the `OwnFolder` branch fills it.

`E:\Disc` becomes `E:\Disc\launcher.exe`, while `E:\` already ends in a separator and becomes `E:\launcher.exe`. A path to a file, such as `E:\Disc\launcher.exe`, stays as it is. The longer path has to respect `kLongestLauncherPath`, which is 259 characters, so the capacity is that plus the terminator. A folder of 246 characters without a trailing separator just fits, and one of 247 ends with a message on standard error and exit code 2, since the argument is at fault. Explaining a cut path would mislead the reader.

The closing command should name the launcher that was explained, so `ShowRequest` takes `path` instead of `parsed.path`. That also keeps a trailing backslash out of the command, where a closing quote after it would be misread. A test should pin down a folder with and without a trailing separator, a file, a missing path and the length limit. The `--help` text is defined elsewhere, and whether it should mention folders still has to be checked.

@@ -1,7 +1,8 @@
 // launcher-explain.exe: a console program for the people who support users.
 // It fills the Windows services exactly as the launcher does (same narrowed DLL
 // search), answers the launcher's own path with a launcher.exe beside it or
-// with the PATH given, runs the launcher's own run with the starts left out and
+// with the PATH given (a folder stands for the launcher.exe in it), runs the
+// launcher's own run with the starts left out and
 // shows what that run would have started and why: on the console, redirected,
 // or saved to a file (show_explanation.h).
 #include "explain/arguments.h"
@@ -99,6 +100,19 @@
                                   true, 1);
         }
         path = launcherPath;
+    } else {
+        const DWORD attributes = os.GetFileAttributesW(path);
+        if (!IsMissing(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // A folder was given: the launcher.exe in it is meant.
+            constexpr std::size_t kCapacity = kLongestLauncherPath + 1;
+            const WCHAR last = path[WideLength(path) - 1];
+            const WCHAR* name = last == '\\' || last == '/' ? L"launcher.exe" : L"\\launcher.exe";
+            if (!AppendText(launcherPath, kCapacity, path) || !AppendText(launcherPath, kCapacity, name)) {
+                return EndWithMessage(console,
+                                      "launcher-explain: launcher.exe in that folder has too long a path\n", true, 2);
+            }
+            path = launcherPath;
+        }
     }
     AnswerModulePathWith(os, path);
     ExplainRun(os, SystemProgramReader(), GetModuleHandleA(nullptr), run);
@@ -108,6 +122,6 @@
     const bool given = parsed.request == ExplainRequest::GivenPath;
     GatherMachineFacts(machine, {explainPath, path, given, sizeof(void*) == 8}, machineFacts);
     // The closing lines' command names both paths as Windows holds them: as the user sees them.
-    const ShowRequest request = {parsed.saveFile, explainPath, given ? parsed.path : nullptr, &machineFacts};
+    const ShowRequest request = {parsed.saveFile, explainPath, given ? path : nullptr, &machineFacts};
     return ShowExplanation(console, run, request);
 }
